When commit finds no target but something creates one before the finished unnamed file can be linked there, commit goes on to replace that newcomer without the care it gives a target that was there from the start. A FIFO or symbolic link that has just appeared gets overwritten, a regular file's permissions are lost, and the new data is not synced before the old file goes. A target found this way should get the same treatment as any existing one: left alone with the usual message if it is not a regular file, otherwise replaced with its mode kept and the data synced first.

commit looks at the target once, near its start. It calls lstat, stores the answer in replacing, refuses anything that is not a regular file, sets the mode through modeFor, and calls fdatasync only when replacing is true. For a target that exists at that moment, this is what the header promises: the mode is taken over, the data is made durable, and a device or FIFO is left alone.

The trouble is in the branch for an unnamed file with no target. There linkat tries to give the file its final name, and EEXIST means that somebody created the target after the lstat. The comment says to replace it like any other, but the code simply falls through to the part that gives the file a hidden name for rename. By then replacing is out of date: the type check passed because nothing was there, fchmod used the mode for a new file, and fdatasync was skipped.

Take an absent target, a umask of 022 and another process that creates a FIFO at the path just before linkat. Today lstat fails, the mode becomes 0644, linkat reports EEXIST, and if nothing else goes wrong the rename puts our file where the FIFO was and commit reports success. With the target examined again after EEXIST, lstat finds the FIFO, commit returns false with "is no longer a regular file; left as it is", and discard drops the unnamed file.

Now let the newcomer be a regular file with mode 0600. Today our file keeps 0644 and replaces it unsynced, which contradicts the comment that a replaced file must never be traded for one whose blocks are not yet on the disk. After the second examination, modeFor finds the existing target, so fchmod sets 0600, and fdatasync must succeed before the code goes on to name the file. If the sync fails, commit reports the error text and the newcomer survives.

The three steps belong together and have to run in two places, so I move them into a helper, prepareToPlace, in the unnamed namespace beside modeFor. It takes the descriptor and the target path, reports whether there is something to replace, and fills in the reason on failure. It cannot become a private member without changing the class declaration, and it needs no other state of the object. discard stays with commit, which already owns the cleanup on its other failure paths. Copying the checks into the EEXIST branch would also work, but two copies of a rule like this could easily drift apart.

I also consider failing outright on EEXIST. That would be simpler, but the existing comment clearly wants the newcomer replaced, and a caller that saves over an ordinary file created a moment earlier should still succeed. Syncing every file before linkat would cover only the durability part, and it would slow down new files, which the code deliberately leaves unsynced because they cost nothing to lose.

Some edges remain. If the newcomer disappears again before the second lstat, the helper treats the target as absent, sets the default mode and skips the sync, and the file goes on to the rename as a new one. A directory that appears is now refused with the regular-file message, whereas today the rename would fail with its own error. A short window between the second check and the rename still exists, just as it does for a target that was there from the beginning; this work does not try to close it. The comment in openUnnamed that credits commit with the fchmod has to name the helper, since the call moves there.

The first call in commit keeps the order of check, mode and sync, and the same message, so a target that turns into a FIFO before commit is still refused as it is now. A test should keep pinning that, along with mode preservation for an existing regular file. The race itself is hard to trigger on purpose because it needs a file to appear between lstat and linkat. A second thread that creates the target in a loop could reach it, but such a test must allow for the remaining window before rename, so I would not make it a strict check.

@@ -125,6 +125,29 @@
     return 0666 & ~mask;
 }
 
+// Makes the finished file fd ready to take the target's name, and tells in replacing whether a
+// target exists. False with a reason when the target must be left alone or the sync fails.
+bool prepareToPlace(int fd, const std::string& target, bool& replacing, std::string& reason) {
+    struct stat st;
+    // lstat does not follow links. The target was resolved in open, so finding a link, device or
+    // FIFO here means the path changed, and the target is left alone.
+    replacing = lstat(target.c_str(), &st) == 0;
+    if (replacing && !S_ISREG(st.st_mode)) {
+        reason = "is no longer a regular file; left as it is";
+        return false;
+    }
+    // The mode is set before the file gets the target's name, so it never appears there with the
+    // temporary's 0600.
+    fchmod(fd, modeFor(target));
+    // A replaced file must never be traded for one whose blocks are not yet
+    // on the disk; a new file costs nothing to lose.
+    if (replacing && fdatasync(fd) != 0) {
+        reason = reasonText(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& target) { sweepStaleTemporaries(folderOf(target)); }
@@ -160,7 +183,7 @@
     // without that folder O_TMPFILE is not tried.
     if (access("/proc/self/fd", X_OK) != 0)
         return false;
-    // The 0666 mode here is replaced by fchmod in commit.
+    // The 0666 mode here is replaced by fchmod in prepareToPlace, which commit calls.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return false;
@@ -219,22 +242,8 @@
         reason = "nothing to commit";
         return false;
     }
-    struct stat st;
-    // lstat does not follow links. target_ was resolved in open, so finding a link, device or FIFO
-    // here means the path changed, and the target is left alone.
-    const bool replacing = lstat(target_.c_str(), &st) == 0;
-    if (replacing && !S_ISREG(st.st_mode)) {
-        reason = "is no longer a regular file; left as it is";
-        discard();
-        return false;
-    }
-    // The mode is set before the file gets the target's name, so it never appears there with the
-    // temporary's 0600.
-    fchmod(fd_, modeFor(target_));
-    // A replaced file must never be traded for one whose blocks are not yet
-    // on the disk; a new file costs nothing to lose.
-    if (replacing && fdatasync(fd_) != 0) {
-        reason = reasonText(errno);
+    bool replacing = false;
+    if (!prepareToPlace(fd_, target_, replacing, reason)) {
         discard();
         return false;
     }
@@ -255,7 +264,12 @@
             discard();
             return false;
         }
-        // Someone made the target meanwhile: replace it like any other.
+        // Someone made the target meanwhile: replace it like any other, which means that its type,
+        // its mode and the sync are due now, as the first call found no target.
+        if (!prepareToPlace(fd_, target_, replacing, reason)) {
+            discard();
+            return false;
+        }
     }
     // Reached by an unnamed file that must replace an existing target, or that lost the race
     // above, since rename needs a source name.
